The DIBSection tests check how a section is created and laid out in memory, but they never call CreateDIB, PaintPicture, LoadPictureBlt or Resample. A copy that is upside down, shifted at a clipped edge or scaled from the wrong rows would go unnoticed. Please cover these four operations as the header documents them: which pixels land where, clipping at the edges of both images, negative sizes meaning the image's own size, nearest-pixel resampling in picture coordinates, null from Resample for an empty section or a refused size, and a refused CreateDIB changing nothing.

The header makes definite promises about four operations that these tests leave alone. CreateDIB writes a header and allocates zeroed bits, PaintPicture and LoadPictureBlt copy clipped rectangles, and Resample makes a nearest-pixel copy. None of them is called by the present checks, so a mistake in any of them passes silently. The failure I worry about most is a vertical flip. Memory rows run bottom-up, while the copying operations take y = 0 as the top row, so each of them has to convert between the two.

The existing checks mostly look at addresses and at uniform bytes. In the PointerToPixel test, column 4 of memory row 3 must be at bits + 3 * 16 + 12, which pins the layout but says nothing about copying. A uniform fill would not help either, because a flipped or shifted copy of uniform bytes looks the same as a correct one. The source therefore needs a different value in each pixel, and that value should name the pixel's position.

I add a small helper, MarkPositions, that writes the picture column into blue, the picture row into green and a fixed 200 into red. The fixed red value matters because the pixel at column 0, row 0 would otherwise be 0, 0, 0, which is the same as the black of a fresh target. With red at 200, a pixel that was copied can always be told from one that was never touched.

MarkPositions and its reading counterpart, PixelAt, both convert a picture row to a memory row with Height() - 1 - y. I prefer that to calling PointerToPixel with a converted row in each test, since the conversion then stands in two short functions that can be checked by eye. PixelAt returns a three-element array of ints, so a failed comparison prints all three channels. It returns three times -1 when PointerToPixel gives null, so a target of the wrong size fails the check instead of crashing the test.

A third helper, ExpectMarked, walks the whole target. Inside a given area it expects the source pixels starting at a given source column and row, and outside that area it expects black. Checking the outside is as important as checking the inside, because a copy that ignores its width or height still gets the requested pixels right. Comparing only the corners would be shorter, but it would miss a wrong row in the middle.

For PaintPicture I use a 5 x 4 source and a 6 x 5 target, so that neither sides nor images can be confused. Take the destination (-2, -1) with the default size. The first two source columns and the first source row fall outside the target. Target pixel (0, 0) must therefore hold blue 2, green 1 and red 200, and the copied area is three columns by three rows. An implementation that clamped the destination to 0 without moving the source start would put blue 0 and green 0 there, and this case would catch it.

The mirror case is a negative source position. With the source at (-1, -2), the rectangle covers source columns -1 to 3 and rows -2 to 1, of which columns 0 to 3 and rows 0 to 1 exist. They must land at target columns 1 to 4 and rows 2 to 3, because clipping drops pixels and does not move the remaining ones. The table also has a rectangle that runs past the far edge of each image, and one at destination column 6 that misses the target entirely.

LoadPictureBlt gets its own table, because a negative size means something different there. The header says that it stands for this image's own size, and this image is the target, not the source. With a 4 x 3 target and a 6 x 5 source, the default call at source (2, 1) must fill all twelve target pixels. An explicit size of 6 x 5 must be cut down to the target, and a start at (4, 3) leaves only the last two columns and rows of the source.

Resample is documented as floor(destination * sourceSize / newSize) in picture coordinates, so the test can compute the expected pixel directly. A test that only repeats the formula can share its mistake, so I also spell out one result. Shrinking 5 x 3 to 2 x 2 takes columns 0 and 2 and picture rows 0 and 1. If the formula were applied to memory rows, the top row of the result would come from picture row 1 and the bottom one from row 2, so this size tells the two readings apart. An exact doubling would not, because it is symmetric.

Resample must also give null when there is nothing to read. I put that check into ExpectEmpty, which today checks IsEmpty, the pointer and the span. It then applies wherever a section is expected to be empty, including after ClearUp. That case is the interesting one, because ClearUp keeps the header values. After Create(3, 2) and ClearUp, Width() is still 3 and Height() is still 2, so an implementation that looked at the size alone would go on to read missing bits. I state those two values in the ClearUp test, so that the reason stays with the check.

CreateDIB differs from Create in how it fails. A refused Create empties the object, whereas the header says that a refused CreateDIB changes nothing. The new test marks a 4 x 4 image, asks for sizes that must be refused, and then expects the same pointer and the same pixels each time. The sizes include 8193 x 8192, which is just over the pixel limit, and 65536 x 65536, whose product wraps to 0 in 32 bits.

The successful side of CreateDIB needs two small checks. In the header test, a section made with CreateDIB(7, 5) must have the same 40 header bytes as the one made with Create. In the test for creating at the same size, I fill the 3 x 6 image with 0xEE and call CreateDIB(3, 6), after which another loop over the bits must find only zeros. I do not compare the pointer there, because the header speaks of new bits and an allocator may well return the same address.

Two existing tests gain a check that supports the new ones. PixelAt reads through the const overload of PointerToPixel, so I compare that overload with the known address of column 2 in row 0. In the packed test, a copy shrunk to one pixel must show the first pixel of the last packed row, which starts 32 bytes into the pixels, because the last row in memory is the top of the picture. This ties the picture coordinates to bytes that did not come from MarkPositions.

I leave out one documented rule. Any rop other than SRCCOPY raises 5, but the form in which that error reaches a C++ caller still has to be checked, and I do not want to guess an exception type. I also make no claim about padding bytes after PaintPicture, since the remark about padding is attached to CreateForOverwrite and its writers. The expectations otherwise rest on what the header states, so they should hold for the program as it stands.

@@ -4,23 +4,75 @@
  * refused Create or CreateFromPackedDIB must leave the object empty, even if it held an image
  * before. For the packed form, Header24 and PackedDIB build a well-formed block in memory, and the
  * damaged cases are made by altering it.
+ *
+ * Also covered are CreateDIB, which changes nothing when it refuses a size, and the operations that
+ * copy pixels: PaintPicture, LoadPictureBlt and Resample. Those work in picture coordinates, where
+ * row 0 is the top, so their sources are filled by MarkPositions and read back by PixelAt.
  */
 #include "imaging/dib_section.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
-// Empty means that all three views agree: no image, a null pointer and a span of length zero.
+// Empty means that all three views agree: no image, a null pointer and a span of length zero. There
+// is then nothing to resample either.
 void ExpectEmpty(const DIBSection& dib) {
   EXPECT_TRUE(dib.IsEmpty());
   EXPECT_EQ(dib.PointerToBits(), nullptr);
   EXPECT_TRUE(dib.Bits().empty());
+  EXPECT_EQ(dib.Resample(2, 2).get(), nullptr);
+}
+
+// Blue, green and red, in the order in which they are stored.
+using Pixel = std::array<int, 3>;
+
+// The red value that MarkPositions writes. It is not 0, so that even the marked pixel at (0, 0)
+// differs from black.
+constexpr uint8_t kMark = 200;
+
+// Writes its own position into every pixel: the column into blue and the row, counted from the top
+// of the picture, into green.
+void MarkPositions(DIBSection& dib) {
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      uint8_t* p = dib.PointerToPixel(x, dib.Height() - 1 - y);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = kMark;
+    }
+  }
+}
+
+// The pixel at picture coordinates, or three times -1 outside the image.
+Pixel PixelAt(const DIBSection& dib, int32_t x, int32_t y) {
+  const uint8_t* p = dib.PointerToPixel(x, dib.Height() - 1 - y);
+  if (!p) return Pixel{-1, -1, -1};
+  return Pixel{p[0], p[1], p[2]};
+}
+
+// A rectangle in picture coordinates; right and bottom are the first column and row past it.
+struct Area {
+  int32_t left, top, right, bottom;
+};
+
+// Expects the marked pixels from (srcLeft, srcTop) onwards inside the area, and black around it.
+void ExpectMarked(const DIBSection& dib, const Area& area, int32_t srcLeft, int32_t srcTop, const char* name) {
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const Pixel expected =
+          inside ? Pixel{x - area.left + srcLeft, y - area.top + srcTop, kMark} : Pixel{0, 0, 0};
+      EXPECT_EQ(PixelAt(dib, x, y), expected) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DIBSection, RowsArePaddedToFourBytes) {
@@ -53,6 +105,10 @@
   EXPECT_EQ(dib.Planes(), 1);
   // The values are joined with OR, so the result is 0 only if each of them is 0.
   EXPECT_EQ(dib.XPPM() | dib.YPPM() | dib.ClrUsed() | dib.ClrImportant(), 0);
+  // CreateDIB writes the same header as Create.
+  DIBSection direct;
+  ASSERT_TRUE(direct.CreateDIB(7, 5));
+  EXPECT_EQ(0, std::memcmp(direct.PointerToBitmapInfo(), &h, sizeof h));
   EXPECT_EQ(dib.PointerToBits(), dib.DIBSectionBitsPtr());
   // The bits must start on a 16-byte boundary, which is stricter than the four bytes that rows are
   // padded to.
@@ -66,6 +122,8 @@
   uint8_t* bits = dib.PointerToBits();
   EXPECT_EQ(dib.PointerToPixel(0, 0), bits);
   EXPECT_EQ(dib.PointerToPixel(2, 0), bits + 6);
+  // PixelAt reads through the const overload, which must give the same address.
+  EXPECT_EQ(std::as_const(dib).PointerToPixel(2, 0), bits + 6);
   EXPECT_EQ(dib.PointerToPixel(0, 3), bits + 3 * 16);
   // Column 4 starts at byte 4 * 3 = 12 of its row, and each row is 16 bytes after the one below it
   // in the picture.
@@ -99,6 +157,22 @@
   }
 }
 
+TEST(DIBSection, CreateDIBRefusesBadSizesAndChangesNothing) {
+  DIBSection dib;
+  ASSERT_TRUE(dib.CreateDIB(4, 4));
+  MarkPositions(dib);
+  const uint8_t* bits = dib.PointerToBits();
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {8193, 8192}, {65536, 65536}};
+  for (auto [width, height] : sizes) {
+    EXPECT_FALSE(dib.CreateDIB(width, height)) << width << " x " << height;
+    // Unlike a refused Create, this keeps the image that was there.
+    ASSERT_EQ(dib.PointerToBits(), bits);
+    EXPECT_EQ(dib.Width(), 4);
+    EXPECT_EQ(dib.Height(), 4);
+    ExpectMarked(dib, {0, 0, 4, 4}, 0, 0, "refused CreateDIB");
+  }
+}
+
 TEST(DIBSection, CreateAtTheSameSizeKeepsTheAllocationAndClearsIt) {
   DIBSection dib;
   ASSERT_TRUE(dib.Create(6, 3));
@@ -121,6 +195,11 @@
   ASSERT_TRUE(dib.Create(3, 6));
   EXPECT_EQ(dib.Width(), 3);
   for (uint8_t b : dib.Bits()) ASSERT_EQ(b, 0);
+
+  // CreateDIB gives zeroed bits at an unchanged size too.
+  std::memset(dib.PointerToBits(), 0xEE, dib.SizeImage());
+  ASSERT_TRUE(dib.CreateDIB(3, 6));
+  for (uint8_t b : dib.Bits()) ASSERT_EQ(b, 0);
 }
 
 TEST(DIBSection, ClearUpEmptiesAndIsHarmlessTwice) {
@@ -132,6 +211,9 @@
   dib.ClearUp();
   ExpectEmpty(dib);
   EXPECT_EQ(dib.PointerToPixel(0, 0), nullptr);
+  // The header keeps its values, so the size alone does not show that the pixels are gone.
+  EXPECT_EQ(dib.Width(), 3);
+  EXPECT_EQ(dib.Height(), 2);
   // A cleared section can be used again.
   EXPECT_TRUE(dib.Create(3, 2));
 }
@@ -165,6 +247,89 @@
   ExpectEmpty(empty);
 }
 
+TEST(DIBSection, PaintPictureCopiesTheClippedRectangle) {
+  struct Case {
+    const char* name;
+    int32_t destLeft, destTop, width, height, srcLeft, srcTop;
+    Area copied;
+    int32_t firstColumn, firstRow;  // the source pixel at the top left of `copied`
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, -1, -1, 0, 0, {0, 0, 5, 4}, 0, 0},
+      {"moved", 1, 1, -1, -1, 0, 0, {1, 1, 6, 5}, 0, 0},
+      {"part", 2, 1, 2, 3, 1, 1, {2, 1, 4, 4}, 1, 1},
+      {"past the target", 4, 3, -1, -1, 0, 0, {4, 3, 6, 5}, 0, 0},
+      {"before the target", -2, -1, -1, -1, 0, 0, {0, 0, 3, 3}, 2, 1},
+      {"past the source", 0, 0, -1, -1, 3, 2, {0, 0, 2, 2}, 3, 2},
+      // Source columns -1 to 3 and rows -2 to 1 are asked for. Those that exist keep their offset.
+      {"before the source", 0, 0, -1, -1, -1, -2, {1, 2, 5, 4}, 0, 0},
+      {"beside the target", 6, 0, -1, -1, 0, 0, {0, 0, 0, 0}, 0, 0},
+  };
+  DIBSection source;
+  ASSERT_TRUE(source.Create(5, 4));
+  MarkPositions(source);
+  for (const Case& c : cases) {
+    DIBSection target;
+    ASSERT_TRUE(target.Create(6, 5));
+    source.PaintPicture(target, c.destLeft, c.destTop, c.width, c.height, c.srcLeft, c.srcTop);
+    ExpectMarked(target, c.copied, c.firstColumn, c.firstRow, c.name);
+  }
+}
+
+TEST(DIBSection, LoadPictureBltFillsFromTheTopLeft) {
+  struct Case {
+    const char* name;
+    int32_t srcLeft, srcTop, width, height;
+    Area copied;
+    int32_t firstColumn, firstRow;
+  };
+  // A negative size means that of the target, 4 x 3, and not that of the source.
+  const Case cases[] = {
+      {"own size", 2, 1, -1, -1, {0, 0, 4, 3}, 2, 1},
+      {"part", 1, 1, 2, 1, {0, 0, 2, 1}, 1, 1},
+      {"larger than the target", 0, 0, 6, 5, {0, 0, 4, 3}, 0, 0},
+      {"past the source", 4, 3, -1, -1, {0, 0, 2, 2}, 4, 3},
+      {"before the source", -1, -1, -1, -1, {1, 1, 4, 3}, 0, 0},
+  };
+  DIBSection source;
+  ASSERT_TRUE(source.Create(6, 5));
+  MarkPositions(source);
+  for (const Case& c : cases) {
+    DIBSection target;
+    ASSERT_TRUE(target.Create(4, 3));
+    target.LoadPictureBlt(source, c.srcLeft, c.srcTop, c.width, c.height);
+    ExpectMarked(target, c.copied, c.firstColumn, c.firstRow, c.name);
+  }
+}
+
+TEST(DIBSection, ResampleTakesTheNearestPixelFromTheTopLeft) {
+  DIBSection source;
+  ASSERT_TRUE(source.Create(5, 3));
+  MarkPositions(source);
+  const std::pair<int32_t, int32_t> sizes[] = {{5, 3}, {10, 6}, {2, 2}, {3, 7}, {1, 1}};
+  for (auto [width, height] : sizes) {
+    const auto copy = source.Resample(width, height);
+    ASSERT_NE(copy, nullptr) << width << " x " << height;
+    ASSERT_EQ(copy->Width(), width);
+    ASSERT_EQ(copy->Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(*copy, x, y), (Pixel{x * 5 / width, y * 3 / height, kMark})) << x << ", " << y;
+      }
+    }
+  }
+  // One result spelled out. Counting rows from the bottom would give rows 1 and 2 instead of 0 and 1.
+  const auto small = source.Resample(2, 2);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(PixelAt(*small, 0, 0), (Pixel{0, 0, kMark}));
+  EXPECT_EQ(PixelAt(*small, 1, 1), (Pixel{2, 1, kMark}));
+
+  const std::pair<int32_t, int32_t> refused[] = {{0, 3}, {5, 0}, {-1, 3}, {8193, 8192}};
+  for (auto [width, height] : refused) {
+    EXPECT_EQ(source.Resample(width, height).get(), nullptr) << width << " x " << height;
+  }
+}
+
 // A packed DIB: the header, `colours` palette entries, then the rows.
 std::vector<uint8_t> PackedDIB(BitmapInfoHeader header, uint32_t headerSize = 40, uint32_t colours = 0) {
   // Width 5 gives (15 + 3) & ~3 = 16 bytes a row, so 5 x 3 needs 48. A height of zero or less
@@ -211,6 +376,12 @@
     // The pixels start at byte 40, 124 and 40 + 2 * 4 = 48 in the three cases. All 48 bytes are
     // compared, padding included.
     EXPECT_EQ(0, std::memcmp(dib.PointerToBits(), packed.data() + c.headerSize + c.colours * 4, 48)) << c.name;
+    // The last of the three packed rows is the top of the picture, so a copy shrunk to one pixel
+    // shows the first pixel of that row.
+    const uint8_t* top = packed.data() + c.headerSize + c.colours * 4 + 2 * 16;
+    const auto corner = dib.Resample(1, 1);
+    ASSERT_NE(corner, nullptr) << c.name;
+    EXPECT_EQ(PixelAt(*corner, 0, 0), (Pixel{top[0], top[1], top[2]})) << c.name;
   }
 }
 
